The shared option parsing for the moment and polish subcommands is awkward to follow. The helper returns the named options but hands positional arguments back through a parameter. It also has --context written into it as the one option that may be missing, although only moment takes that option. The default AA and the positional count checks sit elsewhere. Each subcommand should state in one place which options it requires, which have a default, and how many positional arguments it takes. Accepted command lines, results and usage messages must stay exactly as they are.

NamedOptions does two jobs and returns only one of them. The map of "--name value" pairs comes back as the return value, while the positional arguments are appended to a vector that the caller must declare first and pass by reference. Both Moment and PolishDraft therefore start with an empty vector that has no meaning until the next statement has run. The code works, but a reader has to look at the helper to learn that positional is an output.

The second oddity is more serious. The helper receives a set called known, which says which options are accepted but not which are required. The rule for that is in the loop at the end, where every known name must be present unless it equals "--context". A helper that serves two subcommands thus carries a detail of one of them. PolishDraft does not accept --context at all, yet the function it calls mentions that option by name.

This would hurt as soon as the options change. A new option that may be omitted would need another comparison in the shared loop. A subcommand that required --context would not get its usage message when the option was missing: the helper would let it pass, and a later named.at("--context") would throw std::out_of_range instead. Nothing in the two present subcommands triggers this, so it is a weakness of the design and not a wrong result today.

The knowledge about --context is also split. The helper knows that it may be absent, and Moment knows that its value is then "AA", through a count followed by an at. These are two halves of one fact. If the declaration of the option held the default, its being optional would follow from that, and the conditional expression in Moment would have no reason to exist.

I want each subcommand to describe its arguments as data and the helper to apply that description. A small aggregate, ArgumentSpec, holds the usage text, the set of required options, a map from each optional option to its default, and the exact number of positional arguments. ParseArguments takes the arguments and the spec and returns a ParsedArguments with Options and Positional. Both outputs then come back the same way, and the caller can make the result const.

A smaller step would be to pass two sets, required and optional, and keep the reference parameter. That removes the hard-coded name but leaves the output parameter and the separate default. Returning a std::pair would remove the output parameter, but first and second say less than Options and Positional. A general option parser with types and help text would be too much for two subcommands, because all the values are strings, and ParseCount, ParseMove and ModelKeyFor already interpret the counts, the move and the model.

Moving the positional count into the helper is safe because of the messages. Today the helper throws std::invalid_argument with "usage: " plus the usage text for a bad option, and Moment and PolishDraft throw the same type with the same text for a wrong number of positional arguments. When a command line has both faults, it makes no difference which check fires first. This matters because the probe prints the message of an escaping exception on standard error and exits with status 2, so the text is part of what a user sees.

The three rejections inside the loop have to keep their meaning. An option is known when it is in Required or is a key of Defaults. It lacks a value when k + 1 is not less than args.size(), which is the present k + 1 == args.size() test turned round, since k is always below the size there. A repeated option is caught by the result of emplace, whose second member is false when the key exists. The || operators evaluate the value test before emplace, so args[k + 1] is never read past the end.

The defaults must be filled in after the loop and not before it. If "--context" were put into Options at the start, the first real --context on the command line would look like a repetition and be rejected. Inserting the range of Defaults at the end avoids this, because map::insert leaves an existing key alone. A given value therefore wins and a missing one becomes the default. I want a short comment there, since the order is not obvious.

Take moment with --model m.json MATCH 0. At present the map holds only --model, the vector holds MATCH and 0, the final loop skips the missing --context, and the conditional in Moment yields "AA". With the spec, Options holds --model after the loop, the required check passes, the count of 2 matches, and the insertion adds --context with "AA". Moment then reads "AA" from the map, and the length check and the two parse calls receive the same strings as before.

Now take moment with --model m.json --context CG MATCH. At present the helper accepts the options, and Moment finds one positional argument instead of two, so it throws "usage: moment --model FILE [--context XY] MOVE K". Under the new code ParseArguments compares 1 with PositionalCount 2 and throws the same type with the same text. If the missing 0 is supplied, the context is CG in both versions, because the later insertion does not replace a value that was given.

PolishDraft requires all five of its options and takes no positional arguments, so its spec has an empty Defaults and a PositionalCount of 0. An explicit empty map is better than a second overload, since it shows at a glance that nothing may be left out. The order in which the values are interpreted stays as it is: reads is parsed first, then seed, then the model key is looked up. A command line with both a bad count and a bad model therefore still reports the count.

There is one behaviour I deliberately keep. The argument after an option is taken as its value whatever it looks like, so --model --context gives --model the value "--context". Rejecting values that start with two dashes might be reasonable, but it would change which command lines are accepted, and this work is only about how the rules are expressed. No new header is needed either, because the map, set, string and vector types are already used in these lines.

A test should run the probe from outside. For moment it should pin that omitting --context gives the same number as --context AA, and that an explicit context is honoured. The usage message should appear for a missing --model, an unknown option, a repeated --context, a trailing option without a value, and one or three positional arguments. For polish, a stray positional argument and each missing option should give its usage message, and --context should be rejected there as unknown. These checks should hold before the work as well as after it, which is the point of a change that alters no result.

@@ -26,29 +26,48 @@
 
 namespace {
 
-// Splits "--name value" pairs from positional arguments; only the named
-// options in `known` are accepted, each at most once.
-std::map<std::string, std::string> NamedOptions(const Probe::Args& args, const std::set<std::string>& known,
-                                                std::vector<std::string>& positional, const std::string& usage)
-{
-    // Rejects an unknown option, a flag with no value and a repeated flag. Positional arguments
-    // are appended to the caller's vector.
-    std::map<std::string, std::string> named;
+// What a subcommand accepts after its name.
+struct ArgumentSpec
+{
+    std::string Usage;                            // the text of the usage error
+    std::set<std::string> Required;               // options that must be given
+    std::map<std::string, std::string> Defaults;  // options that may be left out, with their defaults
+    size_t PositionalCount;                       // the exact number of positional arguments
+};
+
+// Arguments that fit a spec: a value for each of its options, given or
+// default, and the positional arguments in the order given.
+struct ParsedArguments
+{
+    std::map<std::string, std::string> Options;
+    std::vector<std::string> Positional;
+};
+
+// Splits "--name value" pairs from positional arguments; only the options
+// named in the spec are accepted, each at most once.
+ParsedArguments ParseArguments(const Probe::Args& args, const ArgumentSpec& spec)
+{
+    const std::string misuse = "usage: " + spec.Usage;
+    ParsedArguments parsed;
     for (size_t k = 0; k < args.size(); ++k) {
-        if (args[k].rfind("--", 0) != 0) {
-            positional.push_back(args[k]);
+        const std::string& arg = args[k];
+        if (arg.rfind("--", 0) != 0) {
+            parsed.Positional.push_back(arg);
             continue;
         }
-        if (!known.count(args[k]) || k + 1 == args.size() || named.count(args[k]))
-            throw std::invalid_argument("usage: " + usage);
-        named[args[k]] = args[k + 1];
+        // Rejects an unknown option, an option with no value and a repeated option.
+        const bool known = spec.Required.count(arg) || spec.Defaults.count(arg);
+        const bool hasValue = k + 1 < args.size();
+        if (!known || !hasValue || !parsed.Options.emplace(arg, args[k + 1]).second)
+            throw std::invalid_argument(misuse);
         ++k;
     }
-    // Every known option except --context is required. For example, with {"--model", "--context"}
-    // only --model must be given.
-    for (const auto& name : known)
-        if (!named.count(name) && name != "--context") throw std::invalid_argument("usage: " + usage);
-    return named;
+    for (const auto& name : spec.Required)
+        if (!parsed.Options.count(name)) throw std::invalid_argument(misuse);
+    if (parsed.Positional.size() != spec.PositionalCount) throw std::invalid_argument(misuse);
+    // Only now, so that a given option is not taken for a repeated one; insert keeps given values.
+    parsed.Options.insert(spec.Defaults.begin(), spec.Defaults.end());
+    return parsed;
 }
 
 uint64_t ParseCount(const std::string& text, const char* what)
@@ -97,19 +116,21 @@
 
 int Moment(const Probe::Args& args)
 {
-    const std::string usage = "moment --model FILE [--context XY] MOVE K";
-    std::vector<std::string> positional;
-    const auto named = NamedOptions(args, {"--model", "--context"}, positional, usage);
-    if (positional.size() != 2) throw std::invalid_argument("usage: " + usage);
-    // The context defaults to "AA" and must be exactly two characters.
-    const std::string context = named.count("--context") ? named.at("--context") : "AA";
+    const ArgumentSpec spec = {
+        "moment --model FILE [--context XY] MOVE K",
+        {"--model"},
+        {{"--context", "AA"}},
+        2};
+    const ParsedArguments parsed = ParseArguments(args, spec);
+    // The context must be exactly two characters.
+    const std::string context = parsed.Options.at("--context");
     if (context.size() != 2) throw std::invalid_argument("context must be two template bases");
-    const MoveType move = ParseMove(positional[0]);
-    const uint64_t moment = ParseCount(positional[1], "moment");
+    const MoveType move = ParseMove(parsed.Positional[0]);
+    const uint64_t moment = ParseCount(parsed.Positional[1], "moment");
     // The moment must fit the uint8_t passed to EmissionLLMoment.
     if (moment > 255) throw std::invalid_argument("moment out of range");
 
-    const std::string key = ModelKeyFor(named.at("--model"));
+    const std::string key = ModelKeyFor(parsed.Options.at("--model"));
     const auto model = ModelRegistry::Create(key, Quorin::Data::SNR(10, 10, 10, 10));
     const double value = model->EmissionLLMoment(move, AsciiToNcbi4na(context[0], true),
                                                  AsciiToNcbi4na(context[1], true), static_cast<uint8_t>(moment));
@@ -132,20 +153,21 @@
 
 int PolishDraft(const Probe::Args& args)
 {
-    const std::string usage = "polish --model FILE --truth T --draft D --reads N --seed S";
-    std::vector<std::string> positional;
-    const auto named =
-        NamedOptions(args, {"--model", "--truth", "--draft", "--reads", "--seed"}, positional, usage);
-    if (!positional.empty()) throw std::invalid_argument("usage: " + usage);
-    const std::string truth = named.at("--truth");
-    const std::string draft = named.at("--draft");
+    const ArgumentSpec spec = {
+        "polish --model FILE --truth T --draft D --reads N --seed S",
+        {"--model", "--truth", "--draft", "--reads", "--seed"},
+        {},
+        0};
+    const ParsedArguments parsed = ParseArguments(args, spec);
+    const std::string truth = parsed.Options.at("--truth");
+    const std::string draft = parsed.Options.at("--draft");
     // --reads may be 0, in which case Polish runs with no reads added.
-    const uint64_t numReads = ParseCount(named.at("--reads"), "reads");
+    const uint64_t numReads = ParseCount(parsed.Options.at("--reads"), "reads");
     // The seed is reduced modulo 2147483647 before seeding the generator, as in simulate.
-    RandomGenerator gen(static_cast<RandomGenerator::result_type>(ParseCount(named.at("--seed"), "seed") %
-                                                                  2147483647ULL));
-
-    const std::string key = ModelKeyFor(named.at("--model"));
+    const uint64_t seed = ParseCount(parsed.Options.at("--seed"), "seed");
+    RandomGenerator gen(static_cast<RandomGenerator::result_type>(seed % 2147483647ULL));
+
+    const std::string key = ModelKeyFor(parsed.Options.at("--model"));
     const auto simulator = ModelRegistry::Create(key, Quorin::Data::SNR(10, 10, 10, 10));
     // The reverse complement of the truth is computed once for all odd-numbered reads.
     const std::string reverseTruth = Quorin::Data::ReverseComplement(truth);
